The damaged inputs that the command-line tests try are mostly PNGs. There is no damaged TIFF, no empty file, no file that ends within its header, no PNG with a side of zero, and no PNG whose header is sound but whose pixels are missing or whose checksum is wrong. Interrupted copies and broken exporters produce such files. Please cover these cases: the program should exit with 1, name the file and leave no output, and sound files given alongside damaged ones should still be upscaled. The PNG, JPEG and TIFF readers should also report a file error at every cut within the header.

The reader section of the table holds a PNG cut to half its size, a JPEG with a garbage header, a PNG that declares 2147483647 pixels a side, a text file and a missing file. These are good cases, but they leave the boundaries open. A file cut in half still has a complete header, and the huge PNG fails on its declared size before its data matters. I see no damaged TIFF there at all.

The gap matters because the three formats probably go through different decoding libraries, each with its own way of reporting an early end of file. The header says that readImage throws FileError, and that it chooses the format by the file's first bytes. A file of zero bytes, or one that stops right after the signature, tests both promises at their edge. The program then has to turn that error into status 1 with the file's name in the message.

The existing helper hugePng builds almost what I need. It puts a header for an RGB image in front of an IDAT chunk that carries an empty zlib stream, with correct lengths and CRCs. Only the two sides are fixed, so I turn it into emptyPng, which takes rows and cols. Calling it with 0x7fffffff for both gives the same bytes as before, so huge.png and its row keep their meaning. A PNG header stores the width first, so cols has to come before rows in the string.

Two examples show what this gives. For emptyPng(0, 10), the width bytes are 00 00 00 0a and the height bytes are 00 00 00 00, and the CRC is computed over the chunk type and the whole header, those bytes included. The present hugePng cannot express this, because both of its sides are always 7f ff ff ff. For emptyPng(12, 10), the header is entirely plausible and the reader gets as far as the data, where it finds no pixel. The comment about what the reader has to refuse must therefore mention the missing pixels as well as the size.

A header that contradicts its own CRC is a separate case. I take the sound PNG and set byte 23 to 0x0d. The signature takes bytes 0 to 7, the chunk length and type take bytes 8 to 15, the width takes 16 to 19 and the height takes 20 to 23, so byte 23 is the low byte of the height. That changes 12 rows into 13 while the stored CRC still belongs to 12. I prefer this to damaging the CRC itself, because a reader that ignored the CRC would still run out of data for the thirteenth row. The file is therefore wrong on two counts.

For files that end early, I need a cut that surely holds no pixel. A PNG has 8 bytes of signature and an IHDR chunk of 4 + 4 + 13 + 4 bytes, which makes 33. A JPEG begins with a 2-byte start marker, normally followed by an 18-byte JFIF segment, which makes 20. A classic TIFF header is 8 bytes long and ends with the offset of the first directory, which in a file of 8 bytes points past the end. Even if the JPEG writer arranges its first segments differently, 20 bytes are too few for tables, a frame and a scan.

The expected messages need some care. The comment in SetUp says that a file with the PNG signature must fail as a damaged PNG, so I expect that wording for the cut header, the missing pixels and the wrong CRC. For the empty file, the zero sides and the short JPEG and TIFF, I do not know the exact sentence. There the rows expect only the file name followed by a colon, which is how the neighbouring reader messages begin. The status and the absent output are still checked in full.

One more row mixes damaged and sound inputs: header.tif, small.png and nopixels.png go to one output directory. The folder rows already establish that a broken file is named and the others are done, but here the inputs are named one by one, and the first and last of them fail. The row expects rest/small.png at 24x20, neither of the other two outputs, and a count of 2 of 3 failed files. This catches a loop that stops after the first failure as well as one that miscounts. The summary wording probably follows the same pattern for any count.

Trying every cut length through the program would mean a process for each length, and dozens of rows that differ in a single number. I prefer a second test that calls readImage directly, since this file already uses that function to check outputs. For each format it goes from 0 bytes up to and including the header length, and expects FileError each time. That is 34 lengths for PNG, 21 for JPEG and 9 for TIFF, 64 small reads in all.

That test must not pass for the wrong reason. If the shortened copy could not be opened at all, readImage would presumably throw FileError too, and every check would look fine. So after the loop, the same path receives the complete bytes and has to be readable. The test also asserts that the complete file is longer than its header, because otherwise the last cut would not be a cut. The copies keep their extensions, although the reader goes by contents.

I consider putting the new files into the folder that the next rows upscale, but those rows probably depend on exactly three inputs there. Separate files in the test directory leave their counts alone. The new output names must also not collide with other files there, because a row's absent check would then fail on an earlier row's output. Short names such as e.png and r.png should be free.

The comment at the top of the file lists the damaged inputs and describes the tests as one command line a row. It has to mention the new kinds of damage and the direct reader calls. I include cstddef for std::size_t, which the header lengths use. The program itself stays as it is. If one of these checks fails, that points to a reader breaking its declared contract, or to the command line not reporting the failure as it does for the damaged files tested today.

@@ -2,12 +2,15 @@
 // files it leaves (with their sizes) or must not leave, and a part of what
 // it prints. The inputs are written here, among them damaged files for the
 // readers: a PNG cut short, a JPEG whose header is garbage, a PNG that
-// declares 2^31 - 1 pixels a side.
+// declares 2^31 - 1 pixels a side or none, files that end within or right
+// after their header. A second test calls the readers directly, on files cut
+// at each length up to the end of the header.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +97,22 @@
     {"upscale huge.png h.png", 1, {}, {"h.png"}, "2147483647 x 2147483647 pixels needs more memory"},
     {"upscale notes.txt n.png", 1, {}, {"n.png"}, "notes.txt: is not a PNG, JPEG or TIFF file"},
     {"upscale missing.png m.png", 1, {}, {"m.png"}, "missing.png: cannot be opened"},
+    // Files that end before any pixel.
+    {"upscale empty.png e.png", 1, {}, {"e.png"}, "empty.png: "},
+    {"upscale header.png p.png", 1, {}, {"p.png"}, "header.png: is a damaged PNG file"},
+    {"upscale header.jpg j.jpg", 1, {}, {"j.jpg"}, "header.jpg: "},
+    {"upscale header.tif t.tif", 1, {}, {"t.tif"}, "header.tif: "},
+    // PNG headers with a side of zero, without the pixels they declare, or with a CRC that is not theirs.
+    {"upscale norows.png r.png", 1, {}, {"r.png"}, "norows.png: "},
+    {"upscale nocols.png c.png", 1, {}, {"c.png"}, "nocols.png: "},
+    {"upscale nopixels.png v.png", 1, {}, {"v.png"}, "nopixels.png: is a damaged PNG file"},
+    {"upscale wrong.png w.png", 1, {}, {"w.png"}, "wrong.png: is a damaged PNG file"},
+    // Damaged files on both sides of a sound one, which is still done.
+    {"upscale header.tif small.png nopixels.png --out-dir rest --quiet",
+     1,
+     {"rest/small.png 24x20"},
+     {"rest/header.tif", "rest/nopixels.png"},
+     "2 of 3 files failed"},
     // Folders: a broken file is named and the others are done.
     {"upscale folder --out-dir done",
      1,
@@ -165,13 +184,18 @@
   return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
-// A PNG whose header declares an RGB image of 2^31 - 1 pixels a side.
-std::string hugePng() {
+// Lengths at which a file of each format holds a header and no pixel yet.
+constexpr std::size_t kPngHeader = 33;   // the signature (8) and the IHDR chunk (4 + 4 + 13 + 4)
+constexpr std::size_t kJpegHeader = 20;  // the start marker (2) and the JFIF segment (2 + 16)
+constexpr std::size_t kTiffHeader = 8;   // byte order (2), version (2), offset of the directory (4)
+
+// A PNG whose header declares an RGB image of that size and whose data holds none of its pixels.
+std::string emptyPng(std::uint32_t rows, std::uint32_t cols) {
   // The explicit length 5 keeps the zero bytes, where a plain C string would end. With the two
-  // 4-byte sides this makes the 13 bytes of an IHDR.
-  const std::string header = bigEndian(0x7fffffff) + bigEndian(0x7fffffff) + std::string("\x08\x02\x00\x00\x00", 5);
-  // The signature, chunk lengths and CRCs are consistent, so the declared size is what the reader
-  // has to refuse.
+  // 4-byte sides, the width first, this makes the 13 bytes of an IHDR.
+  const std::string header = bigEndian(cols) + bigEndian(rows) + std::string("\x08\x02\x00\x00\x00", 5);
+  // The signature, chunk lengths and CRCs are consistent, so the reader has to refuse the declared
+  // size or, where that is sound, the missing pixels.
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
          chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + chunk("IEND", "");
 }
@@ -195,7 +219,19 @@
     // an unknown format.
     writeFile(root_ + "/cut.png", png.substr(0, png.size() / 2));
     writeFile(root_ + "/garbage.jpg", std::string("\xff\xd8\xff\xe0\x00\x02", 6) + std::string(200, '\x5a'));
-    writeFile(root_ + "/huge.png", hugePng());
+    writeFile(root_ + "/huge.png", emptyPng(0x7fffffff, 0x7fffffff));
+    writeFile(root_ + "/norows.png", emptyPng(0, 10));
+    writeFile(root_ + "/nocols.png", emptyPng(12, 0));
+    writeFile(root_ + "/nopixels.png", emptyPng(12, 10));
+    // Byte 23 is the low byte of the height: 13 rows are declared where 12 are held, and the CRC
+    // is still that of the header with 12.
+    std::string wrong = png;
+    wrong[23] = '\x0d';
+    writeFile(root_ + "/wrong.png", wrong);
+    writeFile(root_ + "/empty.png", std::string());
+    writeFile(root_ + "/header.png", png.substr(0, kPngHeader));
+    writeFile(root_ + "/header.jpg", readFile(root_ + "/photo.jpg").substr(0, kJpegHeader));
+    writeFile(root_ + "/header.tif", readFile(root_ + "/small.tif").substr(0, kTiffHeader));
     writeFile(root_ + "/notes.txt", "not an image\n");
     ::mkdir((root_ + "/folder").c_str(), 0755);
     writeFile(root_ + "/folder/a.png", png);
@@ -251,6 +287,26 @@
   }
 }
 
+TEST_F(CliTable, EachCutWithinAHeader) {
+  struct Whole {
+    const char* name;
+    std::size_t header;
+  };
+  const Whole wholes[] = {{"small.png", kPngHeader}, {"photo.jpg", kJpegHeader}, {"small.tif", kTiffHeader}};
+  for (const Whole& whole : wholes) {
+    const std::string bytes = readFile(root_ + "/" + whole.name);
+    ASSERT_GT(bytes.size(), whole.header) << whole.name;
+    const std::string path = root_ + "/short-" + whole.name;
+    for (std::size_t length = 0; length <= whole.header; ++length) {
+      writeFile(path, bytes.substr(0, length));
+      EXPECT_THROW(velkor::cli::readImage(path), velkor::cli::FileError) << whole.name << " cut to " << length;
+    }
+    // The complete bytes at the same path are read, so the failures above come from the cuts.
+    writeFile(path, bytes);
+    EXPECT_NO_THROW(velkor::cli::readImage(path)) << whole.name;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
